Vexa_DeviceIDToNameJava cuts a device name that does not fit at a fixed byte count. When the name holds UTF-8 text beyond ASCII, the cut can fall inside a character, and the caller gets a broken last character in its device list. A shortened name should end with a whole character, so the returned count may be up to three bytes lower than today, and 0 when not even the first character fits. Names that fit, ASCII names and names whose bytes at the cut do not form a UTF-8 character must give the same bytes and count as now.

Vexa_DeviceIDToNameJava measures the name with strlen and then chooses count. If length + 1 is greater than bufferSize, count is bufferSize - 1, otherwise it is the whole length. It then copies count bytes and returns count. Nothing in that choice looks at the bytes themselves, so the cut is purely a matter of the size of the buffer.

That is harmless for ASCII, but PortAudio passes on names that the system supplies, and these are probably UTF-8 on most hosts. There, one character takes up to four bytes. If the limit falls between the bytes of one character, the buffer ends in a lead byte without its continuation bytes. The JNI layer passes this function's result straight back, and the Java side probably decodes the bytes into a string, where such a tail becomes a replacement mark or a decoding error.

Take the name "Micro caméra", where "é" is the two bytes C3 A9 at offsets 9 and 10, so the length is 13. With bufferSize 11, the present lines compare 14 with 11, set count to 10, copy "Micro cam" plus a lone C3, and return 10. With the new lines the limit is also 10, but the byte at offset 10 is the continuation byte A9. The search steps back to offset 9, finds a two-byte lead whose character would end at 11, and returns 9, so the caller gets "Micro cam". With bufferSize 12 the limit is 11, the byte there is "r", and 11 bytes are copied under both versions.

The fix belongs here and not in the caller, because only this function still has the bytes after the cut. A caller that sees a trailing C3 could drop it, but it could not tell a split character from a name that really ends in that byte in some other encoding. Each caller would also have to repeat the repair. The signature and the rule of at most bufferSize - 1 bytes without a NUL stay as they are, so existing callers need no change.

I do not want to assume that every name is UTF-8, since some host APIs may deliver another byte encoding. The cut therefore moves back only if the bytes around it have the shape of one UTF-8 character: a valid lead byte followed by the full number of continuation bytes, reaching past the limit. If the lead byte is not valid, or a continuation byte is missing, the name is cut at the limit exactly as today. I check only this shape and not overlong forms or surrogates, because a stricter check would add code without helping real names.

The search looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. Reading forward is safe as well: the name ends in a NUL, which is not a continuation byte, so the check stops there. When the whole name fits, the byte at the limit is that NUL, the search does not move, and the full length comes back.

The existing checks for small and missing buffers have to come first, because bufferSize - 1 can be zero or negative and info->name can be null with a length of 0. I keep that test as it is on the raw limit, now called room, and look at the bytes only after it. One new result is possible: if the name starts with "é" and bufferSize is 2, the present code returns 1 with a lone C3, while the new code returns 0. A return of 0 already occurs for buffers that are too small, so it should be no surprise to callers.

A test should pin down the cut before, inside and after a multi-byte character, including a four-byte one, as well as an ASCII name, a name that fits exactly, and a name with a stray high byte. Real devices rarely have suitable names, so such a test probably needs a substitute for PortAudio's device list. The comment above the function also has to change, because it should now say where a shortened name ends.

@@ -1,12 +1,42 @@
 /*
  * vx_devs.cpp - the device queries: maximum channel counts, device names, the device count
  * and the default devices. They take no context and answer the same whether or not a
- * stream is open: each brings PortAudio up for the query and lets it go again.
+ * stream is open: each brings PortAudio up for the query and lets it go again. Device names
+ * are handed on as PortAudio gives them, as a rule in UTF-8.
  */
 #include <cstring>
 
 #include "vx_host.h"
 #include "vx_pa.h"
+
+/* The length in bytes of the UTF-8 character that this byte begins; 0 when it begins none. */
+static int64_t Utf8CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+static bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Where to cut a NUL-terminated name of at least limit bytes: at limit, or before the UTF-8
+ * character that a cut at limit would split. Bytes around the limit that do not have the shape
+ * of a UTF-8 character (a name in another encoding) are cut at limit. */
+static int64_t Utf8CutPosition(const char *name, int64_t limit) {
+    int64_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+    const int64_t bytes = Utf8CharacterBytes(name[start]);
+    if (start + bytes <= limit) return limit;
+    /* The terminating NUL is no continuation byte, so this never reads past it. */
+    for (int64_t i = 1; i < bytes; ++i) {
+        if (!IsUtf8Continuation(name[start + i])) return limit;
+    }
+    return start;
+}
 
 std::mutex &VexaF_PortAudioLock() {
     static std::mutex lock;
@@ -32,15 +62,18 @@
     return info->maxOutputChannels;
 }
 
-/* Copies at most bufferSize - 1 bytes of the name, without a terminating NUL. */
+/* Copies at most bufferSize - 1 bytes of the name, without a terminating NUL. A UTF-8 name that
+ * does not fit ends with its last whole character, so up to three bytes fewer may be copied;
+ * the result is 0 when not even the first character fits. */
 int32_t Vexa_DeviceIDToNameJava(int32_t deviceID, char *buffer, int32_t bufferSize) {
     std::lock_guard<std::mutex> guard(VexaF_PortAudioLock());
     VexaPaSession session;
     const PaDeviceInfo *info = Pa_GetDeviceInfo(deviceID);
     if (info == nullptr) return VXERR_INVALID_DEVICE;
     const int64_t length = info->name != nullptr ? static_cast<int64_t>(strlen(info->name)) : 0;
-    const int64_t count = length + 1 > bufferSize ? static_cast<int64_t>(bufferSize) - 1 : length;
-    if (count < 1 || buffer == nullptr) return 0;
+    const int64_t room = length + 1 > bufferSize ? static_cast<int64_t>(bufferSize) - 1 : length;
+    if (room < 1 || buffer == nullptr) return 0;
+    const int64_t count = Utf8CutPosition(info->name, room);
     memcpy(buffer, info->name, static_cast<size_t>(count));
     return static_cast<int32_t>(count);
 }
